The chart drawing tests leave parts of the chart routines' documented behaviour unpinned. In the drawing cases the thresholds are always marked ready, so drawing before they are ready goes untested, and the scale that the axes set is not compared with the announced one.

Please also cover the day labels across a leap-year February, the series and record rows of each diagram, the colours of the level and threshold staircases and of the grid labels, redrawing and removing the grid, and repeated, out-of-range and zoomed list markers. The existing cases must keep their expectations.

The `drawing` test prepares one store per data row, calls one routine and compares the resulting list with text from the data file. That suits coordinates, but it handles one routine call at a time and always starts from the same prepared state. Several promises in the headers concern something else: what happens when a flag is off, when a routine runs twice, or which rows a diagram reads.

The clearest gap is in the setup. The test fills `s.Tab_Seuils` and sets `s.Seuils_Prets = true` straight afterwards, for every row. `Tracer_Seuils` is documented to draw nothing unless `Seuils_Prets` is set. If it ignored the flag and drew whatever the table holds, this setup would give the same result as a correct routine, so the condition is effectively untested here.

The axes branch has a smaller gap. It calls `Tracer_Axes(cv, s, colours::Black)` and does nothing with the scale that the call leaves on the canvas. `axesScale` is documented as the coordinate system the axes set for a chart length, small or enlarged, so the two must agree. If they drifted apart, anything that relies on `axesScale` to interpret the picture would probably place things wrongly, and this branch would not say so.

One option is to extend the data file with new keywords for these situations. I decide against it, because each one needs several calls with checks between them: draw the grid, draw it again, hide it. Encoding that in a text row would turn the `else if` chain into a small scripting language. Separate test functions state the sequence directly, and the data rows keep their format and their expectations.

The new functions need a common store, so I introduce `levelStore`. It is a one-day chart from 5 March 2007 with five records: a Leq10 record on 4 March at 20:00, three Leq10 records on 5 March at 14:00, 14:10 and 14:20, and one Leq1 record at 14:05. It runs `Periode_Graphique` and `Separer_Leq1_Leq10` in the same order as `drawing` does. The record of 4 March is there on purpose, since the period starts at 12:00 on 5 March and that record must not be counted.

With that store, `seriesRows` should give rows 1 to 3 of `Leq10_Records` and row 1 to 1 of `Leq1_Records`. A version that forgot the period would give 1 to 4 for Leq10, so the expected "1 3" tells the two apart. For `LeqSeries::Leq` I compare with `Period_First` and `Period_Last`, because `periodRows` already checks those values, and this test only needs to know that they are passed on. Setting `Leq1_Count` to 1, the documented value for an empty copy, must make the Leq1 rows empty.

The choice of series depends on the device version. The lower diagram always shows Leq1, while the upper one shows Leq10 for firmware 5.X and Leq for 3.5 and 4.0. A short loop over those three versions covers both diagrams. I keep this apart from the row check, so that a failure says whether the series or its rows are wrong.

For the day labels I take a three-day chart from 27 February 2008. `Texte_Date_Jour` should give "27 / 02 / 2008", "28 / 02 / 2008", "29 / 02 / 2008" and "01 / 03 / 2008" for days 1 to 4. This single example exercises the padding of a one-digit day and month, the leap day and the step into March. The header gives "05 / 03 / 2007" as the format, so the expected texts follow from it.

For thresholds, the new test draws once with `Seuils_Prets` still false and expects a canvas without items. It then sets the flag, draws in `colours::ThresholdZoom` and expects lines in exactly that colour. Both this test and `drawing` need the same two threshold rows, so the literal moves into `fillThresholds`. That helper does not touch `Seuils_Prets`, and `drawing` goes on setting the flag itself, so its cases see the same store as before.

Colour checks need care, because a loop over no items would succeed without proving anything. `allInColour` therefore returns false when the layer holds no item of the requested kind. I restrict each check to one kind of item: lines for the level and threshold staircases, texts for the grid labels. The grid header promises black labels, and I would rather not read a promise about the colour of its lines into that sentence. Setting the pen to red before the grid is drawn makes sure the black does not simply come from the canvas default.

The grid test first puts one ordinary line on the canvas, then calls `Tracer_Grille` twice with `visible` true. The second call must leave the same list as the first, because the layer is rebuilt. A routine that appended would give the list twice. A call with `visible` false must then empty the grid layer, and the ordinary line "L 13 -100 23 -60" must still be the only thing on the drawing layer.

The list marker behaves the other way round: it is added and does not replace. Two calls for record 1 must therefore give the first list twice, with nothing on the drawing layer. After clearing the marker layer, a call for record 2 must draw nothing, because the Leq1 diagram of this store has only one record. These two tests side by side record a difference that is easy to confuse when someone later tidies the overlays.

The marker's shrink factors are defaulted to 1, and the header says a zoomed range shrinks the arrow's measures by its share of the diagram. I measure the extent of the marker layer with factors of 1 and again with 0.5 and 0.25, and expect half the width and a quarter of the height. Different factors in the two directions reveal swapped arguments. I compare within 1e-6 because the extents come from subtracting much larger coordinates. I do not fix the arrow's absolute measures here, since the zoom promise is only about proportion.

In the axes branch the extra check is a single comparison of `cv.scale()` with `axesScale(days, ...)`, where the enlarged argument follows the same "large" word that selects the canvas size. It runs for each axes row in the data, so I need no separate list of lengths. Finally, the comment at the top says that the cases are in the data file, which stops being the whole truth, so I reword it. `std::minmax_element` needs `<algorithm>`, which joins `<cmath>`.

@@ -1,4 +1,5 @@
-// The chart routines' display lists; the cases are in tests/data/charts/drawing.txt.
+// The chart routines' display lists. The cases of single calls are in tests/data/charts/drawing.txt;
+// repeated calls, layers, colours and the choice of series and rows are checked in the code below.
 
 #include "TableStores.h"
 #include "charts/ChartDraw.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvl;
@@ -53,6 +55,59 @@
     return s;
 }
 
+// A one-day 5.X chart from 5 March 2007: one Leq10 record before the period, then three Leq10
+// records and one Leq1 record inside it.
+Store levelStore()
+{
+    Store s = chartStore("5/3/2007", 1);
+    fillLeq(s.Leq_Records, QStringList{"04/03/07 20:00 90 10", "05/03/07 14:00 95 10", "05/03/07 14:05 101 1",
+                                       "05/03/07 14:10 97 10", "05/03/07 14:20 96 10"});
+    Periode_Graphique(s, 8192);
+    Separer_Leq1_Leq10(s);
+    return s;
+}
+
+// Two switches, 105 to 95 dB at 22:00 and back at 06:00. Seuils_Prets is left to the caller.
+void fillThresholds(Store &s)
+{
+    s.Tab_Seuils = {{}, {0, 5, 3, 7, 22, 0, 105, 95}, {0, 6, 3, 7, 6, 0, 95, 105}};
+}
+
+// Whether the layer holds items of the kind and all of them have the colour; false for no item.
+bool allInColour(const Canvas &c, Layer layer, CanvasItem::Kind kind, Rgb colour)
+{
+    int seen = 0;
+    for (const CanvasItem &i : c.items()) {
+        if (i.layer != layer || i.kind != kind)
+            continue;
+        if (i.colour != colour)
+            return false;
+        ++seen;
+    }
+    return seen > 0;
+}
+
+// Width and height that the items of a layer span; an invalid size for an empty layer.
+QSizeF layerExtent(const Canvas &c, Layer layer)
+{
+    QList<double> xs, ys;
+    for (const CanvasItem &i : c.items()) {
+        if (i.layer != layer)
+            continue;
+        xs << i.x1;
+        ys << i.y1;
+        if (i.kind == CanvasItem::Line) {
+            xs << i.x2;
+            ys << i.y2;
+        }
+    }
+    if (xs.isEmpty())
+        return QSizeF();
+    const auto x = std::minmax_element(xs.cbegin(), xs.cend());
+    const auto y = std::minmax_element(ys.cbegin(), ys.cend());
+    return QSizeF(*x.second - *x.first, *y.second - *y.first);
+}
+
 void rows(const QString &section)
 {
     addDataRows(QStringLiteral("charts/drawing.txt"), section);
@@ -91,6 +146,46 @@
         QCOMPARE(QStringLiteral("%1 %2").arg(s.Period_First).arg(s.Period_Last), c[2]);
     }
 
+    void dateLabels()
+    {
+        // 2008 is a leap year: day 3 is 29 February and the end date is in March.
+        const Store s = chartStore("27/2/2008", 3);
+        QStringList got;
+        for (int k = 1; k <= 4; ++k)
+            got << Texte_Date_Jour(s, k);
+        const QStringList expected{"27 / 02 / 2008", "28 / 02 / 2008", "29 / 02 / 2008", "01 / 03 / 2008"};
+        QCOMPARE(got, expected);
+    }
+
+    void seriesOfDiagram()
+    {
+        for (int version : {int(Version35), int(Version40), int(Version5X)}) {
+            const Store s = chartStore("5/3/2007", 1, version);
+            const LeqSeries upper = version == Version5X ? LeqSeries::Leq10 : LeqSeries::Leq;
+            QVERIFY(diagramSeries(s, Diagram::Leq10) == upper);
+            QVERIFY(diagramSeries(s, Diagram::Leq1) == LeqSeries::Leq1);
+        }
+    }
+
+    void rowsOfSeries()
+    {
+        Store s = levelStore();
+        const SeriesRows leq = seriesRows(s, LeqSeries::Leq);
+        QVERIFY(leq.table == &s.Leq_Records);
+        QCOMPARE(leq.first, s.Period_First);
+        QCOMPARE(leq.last, s.Period_Last);
+        // The Leq10 record before the period is not among the copies.
+        const SeriesRows leq10 = seriesRows(s, LeqSeries::Leq10);
+        QVERIFY(leq10.table == &s.Leq10_Records);
+        QCOMPARE(QStringLiteral("%1 %2").arg(leq10.first).arg(leq10.last), QStringLiteral("1 3"));
+        const SeriesRows leq1 = seriesRows(s, LeqSeries::Leq1);
+        QVERIFY(leq1.table == &s.Leq1_Records);
+        QCOMPARE(QStringLiteral("%1 %2").arg(leq1.first).arg(leq1.last), QStringLiteral("1 1"));
+        // The count is the next free row, so 1 means that there are no copies.
+        s.Leq1_Count = 1;
+        QVERIFY(seriesRows(s, LeqSeries::Leq1).isEmpty());
+    }
+
     void drawing_data() { rows(QStringLiteral("drawing")); }
     void drawing()
     {
@@ -103,7 +198,7 @@
         Periode_Graphique(s, 8192);
         Separer_Leq1_Leq10(s);
         // Thresholds are supplied here and marked ready, so threshold drawing uses these rows.
-        s.Tab_Seuils = {{}, {0, 5, 3, 7, 22, 0, 105, 95}, {0, 6, 3, 7, 6, 0, 95, 105}};
+        fillThresholds(s);
         s.Seuils_Prets = true;
         Canvas cv = a.value(2) == "large" ? Canvas(LargeWidthTwips, LargeHeightTwips) : Canvas();
         QStringList got;
@@ -119,6 +214,8 @@
             Tracer_Seuils(cv, s, colours::Threshold);
         } else if (a[0] == "axes") {
             Tracer_Axes(cv, s, colours::Black);
+            // The axes leave the scale that axesScale gives for this length and size.
+            QVERIFY(cv.scale() == axesScale(days, a.value(2) == "large"));
         } else if (a[0] == "zoomaxes") {
             Tracer_Axes_Zoom(cv, s, Diagram::Leq10, colours::Black);
         } else if (a[0].startsWith("band")) {
@@ -147,6 +244,70 @@
             QVERIFY2(at >= 0, qPrintable(expected[i]));
         }
     }
+
+    void staircaseColours()
+    {
+        Store s = levelStore();
+        Canvas levels;
+        Tracer_Serie(levels, s, LeqSeries::Leq10, 1, colours::Red);
+        QVERIFY(allInColour(levels, Layer::Drawing, CanvasItem::Line, colours::Red));
+        // Thresholds that are filled in but not ready draw nothing.
+        fillThresholds(s);
+        s.Seuils_Prets = false;
+        Canvas thresholds;
+        Tracer_Seuils(thresholds, s, colours::ThresholdZoom);
+        QVERIFY(thresholds.items().isEmpty());
+        s.Seuils_Prets = true;
+        Tracer_Seuils(thresholds, s, colours::ThresholdZoom);
+        QVERIFY(allInColour(thresholds, Layer::Drawing, CanvasItem::Line, colours::ThresholdZoom));
+    }
+
+    void gridRebuilt()
+    {
+        const Store s = levelStore();
+        Canvas cv;
+        cv.setScale(13, -100, 10, 40);
+        cv.setColour(colours::Red);
+        cv.line(13, -100, 23, -60);
+        Tracer_Grille(cv, s, true);
+        const QStringList once = prims(cv, Layer::Grid);
+        QVERIFY(allInColour(cv, Layer::Grid, CanvasItem::Text, colours::Black));
+        // A second call replaces the grid, and hiding it leaves the drawing alone.
+        Tracer_Grille(cv, s, true);
+        QCOMPARE(prims(cv, Layer::Grid), once);
+        Tracer_Grille(cv, s, false);
+        QVERIFY(prims(cv, Layer::Grid).isEmpty());
+        QCOMPARE(prims(cv), QStringList(QStringLiteral("L 13 -100 23 -60")));
+    }
+
+    void markerAdded()
+    {
+        const Store s = levelStore();
+        Canvas cv;
+        Tracer_Repere(cv, s, Diagram::Leq1, 1, colours::Blue);
+        const QStringList once = prims(cv, Layer::Marker);
+        QVERIFY(!once.isEmpty());
+        QVERIFY(prims(cv).isEmpty());
+        // Unlike the grid, a second marker joins the first.
+        Tracer_Repere(cv, s, Diagram::Leq1, 1, colours::Blue);
+        QCOMPARE(prims(cv, Layer::Marker), once + once);
+        // The diagram has one Leq1 record, so there is no record 2 to mark.
+        cv.clearLayer(Layer::Marker);
+        Tracer_Repere(cv, s, Diagram::Leq1, 2, colours::Blue);
+        QVERIFY(cv.items().isEmpty());
+    }
+
+    void markerShrinks()
+    {
+        const Store s = levelStore();
+        Canvas whole, zoomed;
+        Tracer_Repere(whole, s, Diagram::Leq1, 1, colours::Blue);
+        Tracer_Repere(zoomed, s, Diagram::Leq1, 1, colours::Blue, 0.5, 0.25);
+        const QSizeF full = layerExtent(whole, Layer::Marker), part = layerExtent(zoomed, Layer::Marker);
+        QVERIFY(full.width() > 0 && full.height() > 0);
+        QVERIFY(std::abs(part.width() - full.width() * 0.5) < 1e-6);
+        QVERIFY(std::abs(part.height() - full.height() * 0.25) < 1e-6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartDraw)
